The device picker draws at most maxRows devices and gives no hint when it has found more. Someone whose device is the seventh to turn up sees six other rows and cannot tell whether the search missed it or the list has simply run out of space. While some stored devices have no row, the title line should say how many are shown out of how many are stored, for example 6/9 right after the title. If the title is too long, shorten it so that the count stays clear of the status line. When every device has a row, the picker should look as it does today.

The file's opening comment says that draw paints at most maxRows rows, and the header sets maxRows to 6 while maxDevices lets 64 devices be stored. Between those two limits the picker knows about devices that it never mentions. The title line is drawn from title alone and the status line only says that it is searching or connecting, so with nine devices the frame carries the same information as with six.

The smallest useful answer is a count in the form shown/stored. Scrolling or paging would make the other devices reachable, but it would also change how a release maps to a row, and that is a much larger step. A bare pair of numbers also avoids a new word. The title and both status texts are passed in by whoever builds the list, and the constructor has no parameter for another phrase. Adding one would mean changing the header.

For the position I consider the space under the last row and the title line. Text under the rows would look like one more row that cannot be selected, and whether there is space depends on maxRows, rowPitch and the height of area. The title line is above the panels and always drawn, so the count goes there, in textColour like the status line, which sets it apart from the title.

The title line is shared, however. The title starts 40 pixels inside the area and the status line is right-aligned to a point 200 pixels from the area's right edge, so a long title can already reach the status line. A count placed after such a title would be unreadable. While a count is shown, I therefore work out the room left for the title and shorten it with gfx_trimText, which cuts on a whole character. Without a count I leave the title alone, because lists that fit should look exactly as they do now.

The status line changes its dots over time, and a space may be narrower than a full stop in the font. If the room depended on the status text of the moment, a title close to the limit could gain and lose a character as the dots change. I measure both connectingText and searchingText with each of the four dots strings and take the widest result. The title's cut then also stays the same when a selection switches the status text.

Take an area at x 40 that is 1200 wide, a title 130 pixels wide, a widest status of 150 and a count 50 pixels wide. With nine devices the present lines draw the title at x 80 and nothing after it. The new lines draw the same title and then "6/9" at x 234, which is 80 plus 130 plus 24. The status line can start no further left than 890, so the title has 712 pixels of room. A title 800 pixels wide is cut to less than 712, and the count then ends at least 24 pixels before 890.

A few edge cases follow from this. With exactly six devices the count text is empty and the original title is drawn. If maxRows is 0 and devices are stored, the count reads "0/" and the stored number. Devices refused at the limit of 64 are not part of the second number, because it comes from devices.size(). In a very narrow area the room can be zero or negative. gfx_trimText then returns 0, so the title disappears and the count stays. It may still meet the status line there, since nothing is left to shorten.

A test should draw lists with six and with seven devices and check that only the second has text after the title. A second test should use a long title and check that the columns just left of the status line stay empty at every dot phase, using a replaced tick source. I also take the status width from the same measuring helper, which does not move the status line. Existing checks that compare a whole frame holding more devices than rows still have to be checked, because such a frame now includes the count.

@@ -1,7 +1,8 @@
 /*
  * Turns device reports into rows and draws the device picker over the whole frame. addDevice keeps
  * one row per address and derives a short name, a version and an id from the reported name. draw
- * paints the columns, headers, title, status line and at most maxRows rows, and
+ * paints the columns, headers, title, status line and at most maxRows rows, with a count such as
+ * "6/9" after the title while some devices have no row, and
  * handleTouchReleased maps a release to a row and raises SelectedDevice. Drawing and hit testing
  * both use rowTop and insideRowBand, so a highlighted band is exactly the area a release selects.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int rowHeight = 92;
+// Pixels kept free before and after the row count in the title line.
+constexpr int countSpacing = 24;
 const char* const dots[4] = {"   ", ".  ", ".. ", "..."};
 
 // Characters [from, from + count) of s, as far as s reaches.
@@ -27,6 +30,27 @@
     // A start at or past the end gives an empty string, so substr never throws here; a count past
     // the end is cut short, so part("abcdefghij", 8, 6) gives "ij".
     return from < s.size() ? s.substr(from, count) : std::string();
+}
+
+int textWidth(const trueFont* font, const std::string& s) {
+    int width = 0;
+    gfx_sizeText(font, &width, nullptr, s.c_str());
+    return width;
+}
+
+// Width of a status text with the widest of its dots, so that a position worked out from it does
+// not move while the dots change.
+int widestStatus(const trueFont* font, const std::string& text) {
+    int width = 0;
+    for (const char* d : dots) {
+        width = std::max(width, textWidth(font, text + d));
+    }
+    return width;
+}
+
+// "6/9" when 6 of 9 stored devices have a row; empty when every device has one.
+std::string rowCountText(int rows, size_t stored) {
+    return size_t(rows) < stored ? std::to_string(rows) + "/" + std::to_string(stored) : std::string();
 }
 
 }  // namespace
@@ -133,10 +157,24 @@
         gfx_drawTextA(target, titleColour, a, font, headers[k].x + headerOffsets[k], headers[k].y + headers[k].h - 60,
                       headerTexts[k]);
     }
-    gfx_drawTextA(target, titleColour, a, font, area.x + 40, area.y - 60, title.c_str());
+    const int titleX = area.x + 40;
+    std::string shownTitle = title;
+    const std::string count = rowCountText(shownRows(), devices.size());
+    if (!count.empty()) {
+        // The count follows the title; a title that leaves no room for it before the status line
+        // is cut, on a whole character.
+        const int statusLeft = area.x + area.w - 200 -
+                               std::max(widestStatus(font, connectingText), widestStatus(font, searchingText));
+        const int room = statusLeft - titleX - textWidth(font, count) - 2 * countSpacing;
+        if (textWidth(font, title) > room) {
+            shownTitle.resize(size_t(gfx_trimText(font, room, title.c_str())));
+        }
+        gfx_drawTextA(target, textColour, a, font, titleX + textWidth(font, shownTitle) + countSpacing, area.y - 60,
+                      count.c_str());
+    }
+    gfx_drawTextA(target, titleColour, a, font, titleX, area.y - 60, shownTitle.c_str());
     const std::string status = statusText();
-    int statusWidth = 0;
-    gfx_sizeText(font, &statusWidth, nullptr, status.c_str());
+    const int statusWidth = textWidth(font, status);
     // The status line is right-aligned 200 pixels in from the area's right edge: area x 40, width
     // 1200 and text 150 wide place it at x 890.
     gfx_drawTextA(target, textColour, a, font, area.x + area.w - 200 - statusWidth, area.y - 60, status.c_str());
